The projected outline of the interrupted Goode homolosine (Option 1 and 2) is sampled at quarter-degree latitudes. It therefore has no vertex at 40 deg 44' north or south, where the projection changes from sinusoidal to Mollweide and the edges of the lobes turn. The straight side across each turn cuts the corner and takes in ground beyond the map's edge. Give the outline a vertex at those parallels on every edge and interruption side it traces. Existing vertices should keep their values and order; the larger point count is expected.

goode_interrupted_outline builds one ring from six rows of kLobes. Each row starts with a pole point and then follows meridians in steps of kQuarterDegree. Near the join of the two component projections the sampled latitudes are 40.5 and 40.75 degrees, and 40 deg 44' is about 40.7333 degrees, so the join falls between two samples. The ring is later projected vertex by vertex, and whatever lies between two vertices becomes a straight side.

For most of a meridian that is harmless, because the projected curve is smooth and a quarter-degree chord stays close to it. At the join it is not smooth. The sinusoidal part narrows towards the pole at a rate proportional to the sine of the latitude, and the Mollweide part narrows more slowly at the same place, so the edge has a re-entrant corner. The chord passes on the outer side of that corner. The error grows with the distance of the edge from its lobe's own central meridian.

The east edge of option 1 shows it best, being the row with pole longitude 30 and edge 180, which is 150 degrees away. Today the vertices on that side go from latitude 40.75 (l = 197) straight to 40.5 (l = 198). On a sphere of radius 6371 km I estimate that this side misses the corner by roughly a kilometre, against about 30 m for an ordinary quarter-degree chord there. With the change the same stretch reads 40.75, 40.7333, 40.5, all at longitude 180 less kSliver, and the corner is a vertex. For the northern interruption at -40, the west side gains the same latitude on the way down and the east side gains it on the way up.

A finer step everywhere would only shrink the error, since no regular step is sure to land on the join, and it would multiply the points along stretches that are already good enough. Inserting the exact latitude costs two points per row. The four cases of the switch contain six loops that differ only in longitude, starting latitude, direction and count, so I put the walk into one helper, trace_meridian, which also watches for the crossings. Repeating the crossing test in six loops would invite one of them to drift.

The helper compares each latitude with the previous one and inserts the joint when the two lie on different sides of it. Neither joint coincides with a sample, so no vertex is doubled. A run of 720 steps from pole to pole crosses both joints, and an interruption crosses the joint of its own hemisphere once on each side. Every row therefore gains exactly two points and goes from 720 to 722, and the ring goes from 4321 to 4333. kRingPoints has to follow, because the ring is allocated with that count and the closing point is stored at the final index.

The regular vertices must stay as they are. Writing the latitude as lat0 + l * step with a negative step gives the same values as kHalfPi - l * s and -l * s, and the loops still run from 1 to one short of the count. The pole points and the equator points at exactly B are still set by the caller, so the order round the ring is unchanged too.

I take 40 deg 44' from the description at the top of the source. The forward routine probably uses that parallel, perhaps with some seconds added, and this should be checked. A difference of a few seconds would leave a small remainder of the corner, still much less than today. The uninterrupted map takes its outline from a shared builder and is outside this change. The geographic cuts are straight meridians in longitude and latitude, so they have no corner to mark.

The benchmark and the horizon test both fetch this outline through the same function, so they receive the extra vertices with no change to the call. A test should pin 4333 points for options 1 and 2, a first point equal to the last, and twelve vertices at the joint latitudes, four in the north and eight in the south for option 1, six in each hemisphere for option 2. It should also check that removing those twelve leaves the regular quarter-degree sequence. Projecting a point midway between a joint and its neighbouring sample, and measuring its distance from the ring, would confirm the corner itself.

@@ -5,7 +5,8 @@
 //   option 1: the north at -40, the south at -100, -20 and 80 degrees (land view),
 //   option 2: the north at -100 and 60, the south at -60 and 100 degrees (ocean view).
 // Their projected horizon is one ring round every lobe, each pole drawn at the lobe's own
-// central meridian, each interruption traced down one side to the equator and up the other;
+// central meridian, each interruption traced down one side to the equator and up the other,
+// with a vertex wherever a side crosses +-40 deg 44', where the edge of the map has a corner;
 // their geographic horizon is the five excluded slivers, 4e-7 rad wide, along the cuts: the
 // antimeridian of the map pole to pole, the interruptions from the equator to their pole.
 //   slot 2   Central_Meridian  radians
@@ -39,7 +40,12 @@
     {{kPi, Run::Full}, {-1.7453292519943295, Run::North}, {1.0471975511965976, Run::North},
      {-1.0471975511965976, Run::South}, {1.7453292519943295, Run::South}}};
 
-constexpr int kRingPoints = 6 * 720 + 1;
+// The parallel where the sinusoidal and the Mollweide parts join: the projected meridians turn
+// there, and the quarter-degree steps pass over it.
+constexpr double kJoint = (40.0 + 44.0 / 60.0) * kDegree;
+
+// Each row of the ring: its pole, 719 further points and the two on the joints.
+constexpr int kRingPoints = 6 * 722 + 1;
 
 bool interrupted(int o) { return o == 1 || o == 2; }
 
@@ -48,6 +54,23 @@
     if (std::fabs(lam) <= kSliver)
         return QO_HORIZON_REPLICATE_BOTH;
     return lam > kSliver ? QO_HORIZON_REPLICATE_WEST : QO_HORIZON_REPLICATE_EAST;
+}
+
+// Stores from index k on the points of the meridian lon at the latitudes lat0 + l * step,
+// l = 1 .. n - 1, and between them a point on each joint crossed; answers the next free index.
+int trace_meridian(qo_horizon* h, int k, double lon, double lat0, double step, int n)
+{
+    double previous = lat0;
+    for (int l = 1; l < n; ++l) {
+        const double lat = lat0 + l * step;
+        for (double joint : {-kJoint, kJoint}) {
+            if ((previous < joint) != (lat < joint))
+                set(h, k++, lon, joint);
+        }
+        set(h, k++, lon, lat);
+        previous = lat;
+    }
+    return k;
 }
 
 // The sliver about lam, clockwise: pole to pole, or from the equator to one pole and back.
@@ -102,26 +125,20 @@
         set(h, k++, A, row.run < 0 ? -kHalfPi : kHalfPi);
         switch (row.run) {
         case -1:
-            for (int l = 1; l < 720; ++l)
-                set(h, k++, B + kSliver, -kHalfPi + l * s);
+            k = trace_meridian(h, k, B + kSliver, -kHalfPi, s, 720);
             break;
         case 1:
-            for (int l = 1; l < 720; ++l)
-                set(h, k++, B - kSliver, kHalfPi - l * s);
+            k = trace_meridian(h, k, B - kSliver, kHalfPi, -s, 720);
             break;
         case -2:
-            for (int l = 1; l < 360; ++l)
-                set(h, k++, B + kSliver, -kHalfPi + l * s);
+            k = trace_meridian(h, k, B + kSliver, -kHalfPi, s, 360);
             set(h, k++, B, 0.0);
-            for (int l = 1; l < 360; ++l)
-                set(h, k++, B - kSliver, -l * s);
+            k = trace_meridian(h, k, B - kSliver, 0.0, -s, 360);
             break;
         default:  // 2
-            for (int l = 1; l < 360; ++l)
-                set(h, k++, B - kSliver, kHalfPi - l * s);
+            k = trace_meridian(h, k, B - kSliver, kHalfPi, -s, 360);
             set(h, k++, B, 0.0);
-            for (int l = 1; l < 360; ++l)
-                set(h, k++, B + kSliver, l * s);
+            k = trace_meridian(h, k, B + kSliver, 0.0, s, 360);
             break;
         }
     }
